The layout of the round-robin result columns is worked out by hand in several places in the chart rules. Headings, the other cell of a game, the opponent of a column and the first column against a line each do their own dividing and offsetting, and the heading writes the two games per opponent as a bare 2. A reader has to check that these sums agree, and a slip in one would point at the wrong game. Please have the layout stated once and read from there, with headings, cells and places in messages exactly as they are today.

A round robin's result columns follow one simple layout: each opponent takes `perOpponent_` neighbouring columns, and these are counted from `ChartColumn::FirstResult`. The code knows this layout in several separate forms. `heading` divides by 2 and takes the remainder by 2, `otherCell` subtracts `FirstResult` and takes the remainder by `perOpponent_`, `opponentOfColumn` subtracts and divides by `per`, and `firstColumnAgainst` goes the other way with `per * (line - 1)`. None of these is wrong, but nothing in the code says that they are the same mapping and its inverse.

`heading` is the clearest symptom. Its literal 2 is correct only because the case `perOpponent_ == 1` has already returned, so the reader has to infer that the 2 is the games per opponent. `otherCell` has a different weakness. It gets the opponent from one helper and computes the game number itself, then adds that number to the result of another helper. Three expressions have to agree before the mirrored cell is right.

I want the mapping to exist as a pair of small functions in the unnamed namespace. `GameOfResultColumn` takes a result index and the games per opponent and gives a `ColumnGame`, which holds the opponent's line and the game number counted from 0. `ColumnOfGame` takes that value back to a chart column. The division, the remainder and the multiplication then stand next to each other, where it is easy to see that one function undoes the other.

The step from chart column to result index deserves a name as well, because the comparison with `FirstResult` and the subtraction of it keep appearing together. `ResultIndex` returns a `std::optional<int>` that is empty for the fixed columns. I prefer this to a plain subtraction because the caller has to deal with the fixed columns before it can use the number. `kindOf` only needs the yes-or-no answer, and `ColumnPlace` needs both the answer and the index, so both can use the same function.

Another way would be to add protected members to `ChartRules` and let the subclasses call them. That would change the header for something that only this source file needs. Free functions that take the games per opponent as a parameter serve both `RoundRobinRules`, which has `perOpponent_`, and the base-class helpers, which ask `gamesPerOpponent()`. The public functions keep their signatures, which matters because the cell checks combine `opponentOfColumn` and `firstColumnAgainst`, and the row operations use `firstColumnAgainst` too.

Take the double round robin with column 9 in row 2. Today the opponent is (9 - 4) / 2 + 1 = 3, the game is (9 - 4) % 2 = 1, and the first column against line 2 is 6, so the other cell is column 7 in row 3. With the new functions the result index is 5, which gives opponent 3 and game 1. `ColumnOfGame` for line 2 and game 1 is then 4 + 2 * 1 + 1 = 7, again in row 3. The same index 5 gives the heading "3b" before and after, because game 1 is the second game.

The fixed columns need care. For column 3, `opponentOfColumn` returns 0 today, and `otherCell` turns that into no cell through its `opponent < 1` test. In the new `otherCell` the empty `ResultIndex` returns no cell directly. Once an index exists it is at least 0, so the opponent is at least 1 and the old lower bound has nothing left to catch. The comparison with `row` has to stay: column 6 in row 2 of a double round robin is index 2, which is opponent 2, and a player's own cell still has no other cell.

A count of 0 games per opponent is the other special case, since it would mean dividing by zero. `opponentOfColumn` and `firstColumnAgainst` already test `per == 0` before doing any arithmetic, and both keep that test ahead of the new calls. I leave the check there and not inside `GameOfResultColumn`, because a chart without fixed opponents has no game to describe and the public functions already define 0 as their answer for it.

In `ColumnPlace` the fixed columns with names are handled by the switch first, so an empty index there means column 0 or a negative column, and both keep the "#" heading. A round column still shows the index plus one, and an opponent column still takes its text from `rules.heading`. The comments holding worked examples should describe the index and the game instead of repeating the sums, since the arithmetic they spell out moves into the two functions.

No result should differ, so the tests that compare headings should pass unchanged. A useful extra check would go through every result column of a small double round robin and confirm that `otherCell`, applied to its own answer, comes back to the starting cell, and that it gives nothing on a player's own columns. Column 3, the last fixed column, and column 4, the first result column, are worth pinning for `opponentOfColumn` and `kindOf`, because that is the boundary `ResultIndex` now decides.

@@ -12,6 +12,31 @@
 namespace ranvik {
 
 namespace {
+
+// A round robin's result column as the game it holds: the opponent's line, and which of the
+// games against him it is (0 for the first).
+struct ColumnGame {
+    int opponent = 0;
+    int game = 0;
+};
+
+// A column's place among the result columns, from 0; nothing for the fixed columns.
+std::optional<int> ResultIndex(int col) {
+    if (col < ChartColumn::FirstResult)
+        return std::nullopt;
+    return col - ChartColumn::FirstResult;
+}
+
+// The game in result column k (from 0), each opponent taking perOpponent columns side by side.
+// Example (double): k = 5 is line 5 / 2 + 1 = 3, game 5 % 2 = 1.
+ColumnGame GameOfResultColumn(int k, int perOpponent) {
+    return {k / perOpponent + 1, k % perOpponent};
+}
+
+// The way back: the chart column that holds the game.
+int ColumnOfGame(ColumnGame at, int perOpponent) {
+    return ChartColumn::FirstResult + perOpponent * (at.opponent - 1) + at.game;
+}
 
 class SwissRules final : public ChartRules {
   public:
@@ -56,10 +81,12 @@
     // give 16 columns.
     int resultColumns(int players, int /*rounds*/) const override { return perOpponent_ * players; }
     std::string heading(int k) const override {
+        const ColumnGame at = GameOfResultColumn(k, perOpponent_);
+        const std::string line = std::to_string(at.opponent);
         if (perOpponent_ == 1)
-            return std::to_string(k + 1);
-        // Example: double, k = 5: 5 / 2 + 1 = 3, odd, so the heading is "3b".
-        return std::to_string(k / 2 + 1) + (k % 2 == 0 ? "a" : "b");
+            return line;
+        // Example: double, k = 5 is the second game against line 3, so the heading is "3b".
+        return line + (at.game == 0 ? "a" : "b");
     }
     int gamesPerPlayer(int players, int /*resultColumns*/) const override {
         return perOpponent_ * (players - 1);
@@ -68,13 +95,15 @@
 
     // The first game mirrors the first game, the second the second.
     std::optional<CellAt> otherCell(int col, int row, std::string_view /*text*/) const override {
-        // Example (double): col 9 in row 2 meets line (9 - 4) / 2 + 1 = 3 as game (9 - 4) % 2 = 1,
-        // so the other cell is column 4 + 2 * 1 + 1 = 7 in row 3.
-        const int opponent = opponentOfColumn(col);
-        if (opponent < 1 || opponent == row)
-            return std::nullopt;
-        const int game = (col - ChartColumn::FirstResult) % perOpponent_;
-        return CellAt{firstColumnAgainst(row) + game, opponent};
+        // Example (double): col 9 in row 2 is the second game against line 3, so the other cell
+        // is the second game against line 2, column 7, in row 3.
+        const std::optional<int> k = ResultIndex(col);
+        if (!k)
+            return std::nullopt;
+        const ColumnGame at = GameOfResultColumn(*k, perOpponent_);
+        if (at.opponent == row)
+            return std::nullopt;
+        return CellAt{ColumnOfGame({row, at.game}, perOpponent_), at.opponent};
     }
     // Mirrored by points, for the entries the notation knows (a forfeit by its sign);
     // anything else has no mirror.
@@ -113,14 +142,15 @@
 
 int ChartRules::opponentOfColumn(int col) const {
     const int per = gamesPerOpponent();
-    if (per == 0 || col < ChartColumn::FirstResult)
+    const std::optional<int> k = ResultIndex(col);
+    if (per == 0 || !k)
         return 0;
-    return (col - ChartColumn::FirstResult) / per + 1;
+    return GameOfResultColumn(*k, per).opponent;
 }
 
 int ChartRules::firstColumnAgainst(int line) const {
     const int per = gamesPerOpponent();
-    return per == 0 ? 0 : ChartColumn::FirstResult + per * (line - 1);
+    return per == 0 ? 0 : ColumnOfGame({line, 0}, per);
 }
 
 bool ChartRules::isOwnCell(int col, int row) const {
@@ -129,7 +159,7 @@
 }
 
 CellKind ChartRules::kindOf(int col) const {
-    if (col < ChartColumn::FirstResult)
+    if (!ResultIndex(col))
         return CellKind::Text;
     return columnsAreRounds() ? CellKind::SwissResult : CellKind::RoundRobinResult;
 }
@@ -165,14 +195,14 @@
     default:
         break;
     }
-    // Column 0 and any negative column reach this line.
-    if (col < ChartColumn::FirstResult)
+    const std::optional<int> k = ResultIndex(col);
+    // Column 0 and any negative column have no result index.
+    if (!k)
         return "#";
-    const int k = col - ChartColumn::FirstResult;
     if (rules.columnsAreRounds())
-        return Message(MessageKind::ColumnRound, {k + 1});
+        return Message(MessageKind::ColumnRound, {*k + 1});
     // A round robin's heading is the opponent's line ("7", or "7b" for the second game).
-    return Message(MessageKind::ColumnOpponent, {rules.heading(k)});
+    return Message(MessageKind::ColumnOpponent, {rules.heading(*k)});
 }
 
 } // namespace
